Pages of the main window are built when they are first needed, and that work runs on the GUI thread. While it runs, the mouse pointer stays as it was, so the program looks stuck. Show the wait cursor while a page is being built and put the old pointer back afterwards. When one request builds all remaining pages, or several pages of one channel, the wait cursor should stay up from the first page to the last. Show nothing while the main window is hidden, and leave alone a cursor that another operation has already set.

Every page this class builds goes through build, which marks the entry, runs the builder against the editing bindings and recreates the plots. Once followModel has been called, it also connects handlers, refreshes the page from the model and applies captions. All of that is synchronous work on the GUI thread, and no input is handled until it returns.

Nothing in build tells the user that this is happening. According to the class description, a build can start from selecting a tab, from looking up a control by name or from asking for a channel's curve. In each case the pointer keeps its ordinary shape while the window does not respond. How long a page takes probably depends on how many controls it has, but even a short pause looks like a missed click when there is no feedback.

The natural remedy is Qt's application-wide override cursor, set to Qt::WaitCursor. It needs no text, so no caption table or translation is involved, and it works wherever the pointer is. A message in the status bar would need wording in both languages and would overwrite a panel that other code uses, so I rule that out.

The override cursor is a stack, and each setOverrideCursor call needs exactly one restoreOverrideCursor call. I therefore tie the pair to a scope with a small local class, BusyCursor, whose destructor restores the cursor if that object set it. The builder is a std::function supplied from outside, so I also want the pointer restored if a builder throws. A plain call at the end of build would not do that.

The base case belongs in build itself, because every path ends there. ensure and buildNext then need no code of their own. Placing the cursor in each public function instead would mean repeating it, and a later entry point could easily forget it.

With the cursor in build only, a request that builds several pages would set and restore it once per page, and the pointer could flicker between pages. ensureChannel and buildAll are the two functions that build more than one page per call, so each holds its own BusyCursor around its loop. The BusyCursor inside build then finds an override cursor already in place and does nothing.

These two outer scopes must not show the cursor when there is nothing to build. That is why constructing a BusyCursor has no visible effect and a separate show call sets the cursor. ensureChannel calls show only after it has found an unbuilt entry with the right channel. The window wires this function to the editing's channel demand, so a call that finds the page already built should leave the pointer alone. show can be called repeatedly, since m_shown makes every call after the first successful one return at once.

buildAll currently loops on buildNext until it returns false, which only tells it that work was done after the fact. I need to know beforehand, so the loop condition becomes a std::any_of over the entries that looks for an unbuilt one, and the body shows the cursor and then calls buildNext. The loop still ends, because build sets entry.built before anything else that could ask for a page. The pages are still picked by buildNext, so their order does not change.

Take a visible window with no override cursor and two unbuilt entries registered with channel -1. Today ensureChannel(-1) builds both and the pointer never changes. With the new lines, the first match sets the wait cursor, build runs with its own BusyCursor inactive, the second match calls show again without effect, and the destructor restores the pointer after the second page. If both entries are already built, show is never reached and the override cursor stays null throughout.

Two conditions in show keep it out of the way of other code. If the main window is not visible, it returns, because pages built before the window appears are part of start-up and there is no window for the user to wait on. If QGuiApplication::overrideCursor() is not null, it also returns, so a cursor chosen by a surrounding operation keeps its shape, and only whoever set it takes it away.

The same rule covers nested builds. A builder, or the work after it, can ask for another page, which is exactly why build marks the entry first. The inner build then sees the outer wait cursor, adds nothing to the stack and restores nothing, so the pointer changes back only when the outer build has finished.

One case stays page by page. The window's name lookup calls buildNext repeatedly to make more pages until the name turns up, and each of those calls is a separate request to this class. Each page gets the wait cursor while it is built, but the pointer is restored between calls. Bridging that would mean keeping the cursor beyond the call and releasing it from the event loop, which is more state than this warrants.

A test should show the window, register a page whose builder records the shape of QGuiApplication::overrideCursor(), and expect Qt::WaitCursor during the build and a null override cursor after it. With two unbuilt pages, buildAll should show the wait cursor in both builders and leave none behind. The same build with a hidden window should record null, and with a Qt::BusyCursor override already set it should record that shape and still find it in place afterwards. The tests that call buildAll to count or compare controls should be unaffected, since the same pages are built in the same order.

@@ -6,6 +6,10 @@
  * recreates the plots. Once followModel has been called, build also connects handlers, refreshes
  * the page from the model and applies captions. Entries are never removed, so a page stays built
  * for the rest of the run.
+ *
+ * While a page is built the wait cursor is shown, unless the window is hidden or another
+ * operation has already set an override cursor. A call that builds several pages keeps the wait
+ * cursor from the first of them to the last.
  */
 #include "app/shell/LazyPages.h"
 
@@ -17,8 +21,46 @@
 #include "controls/Mypeq.h"
 #include "controls/Texts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// Shows the wait cursor from the first show() to the end of its scope. Nothing changes until
+/// show() is called, so a scope that turns out to have no page to build leaves the pointer alone.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const QWidget& window) : m_window(window) {}
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    /// Sets the wait cursor; can be called any number of times. A hidden window has nobody
+    /// waiting on it, and an override cursor already set, by another operation or by an
+    /// enclosing BusyCursor, stays as it is.
+    void show()
+    {
+        if (m_shown || !m_window.isVisible() || QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    const QWidget& m_window;
+    bool m_shown = false; //!< this object set the cursor and has to restore it
+};
+
+} // namespace
 
 LazyPages::LazyPages(TfmMain& window, QTabWidget* tabs) : QObject(&window), m_window(window)
 {
@@ -49,9 +91,13 @@
 {
     // Unlike ensure, this builds every unbuilt entry with that channel, so ensureChannel(-1)
     // builds all pages registered without a channel.
+    // The cursor is held here so that it does not change back between two pages.
+    BusyCursor busy(m_window);
     for (Entry& entry : m_entries)
-        if (entry.channel == channel && !entry.built)
+        if (entry.channel == channel && !entry.built) {
+            busy.show();
             build(entry);
+        }
 }
 
 bool LazyPages::buildNext()
@@ -66,7 +112,12 @@
 
 void LazyPages::buildAll()
 {
-    while (buildNext()) {
+    // Held across all pages, as in ensureChannel, and shown only if one is left to build.
+    BusyCursor busy(m_window);
+    const auto unbuilt = [](const Entry& entry) { return !entry.built; };
+    while (std::any_of(m_entries.begin(), m_entries.end(), unbuilt)) {
+        busy.show();
+        buildNext();
     }
 }
 
@@ -87,7 +138,10 @@
 
 void LazyPages::build(Entry& entry)
 {
-    // Marked first: whatever the build asks for must not build the page again.
+    // Does nothing when the caller, or a build this one is nested in, already shows the cursor.
+    BusyCursor busy(m_window);
+    busy.show();
+    // Marked before any work: whatever the build asks for must not build the page again.
     entry.built = true;
     ParameterEditing& editing = m_window.editing();
     entry.build(entry.page, editing.bindings());
